The discovery tests check a plain file named `.vorn` in HOME, but not a `.vorn` link that leads to a plain file or to a missing target. Please cover both, with the expected fallback, and show that the same link is chosen once its target directory exists. A mistake here would point users at the wrong profile directory without any error.

`config_base_dir` is documented to take `$HOME/.vorn` only when it is a directory, then an absolute `$XDG_CONFIG_HOME` with `vorn` appended, then `$HOME/.config/vorn`. The present check for the negative case creates a plain file named `.vorn` with an inline `fopen` block and expects `/x/vorn`. That pins down a name that is itself a regular file, but says nothing about a symbolic link whose target is not a directory.

The gap matters because links are where this kind of test usually goes wrong. A lookup that accepted any symbolic link without examining its target would still reject the plain file and return `/x/vorn`, so the present check would pass. With `.vorn` linked to a plain file, that same lookup would return `root_ / ".vorn"`, and the new expectation of `root_ / ".config/vorn"` would fail. The documented rule gives the fallback, so the current program should satisfy the new case without any change outside the tests.

I want a separate test for this, because the existing sequence already changes HOME, XDG_CONFIG_HOME and `.vorn` several times, and more steps would make a failure harder to place. The new test also needs a plain file, so I move the `fopen` block into a fixture helper, `make_file`, instead of writing it twice. One detail needs care: `ASSERT_NE` inside a helper returns only from the helper, whereas the inline block stops the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a file that cannot be created does not lead to misleading later failures.

The dangling link deserves its own steps. With HOME set to `root_`, XDG_CONFIG_HOME unset and `.vorn` pointing at the missing `later`, the base is `root_ / ".config/vorn"` and the profile directory is that path followed by `Data`. Setting XDG_CONFIG_HOME to `/x` then gives `/x/vorn`, which shows that a broken link does not disturb the order of the other two candidates. When `later` is created as a directory, the untouched link becomes valid and must win over `/x/vorn`. This last step also guards against a test that passes merely because links are always refused.

The final expectations use `root_ / ".vorn"` and `root_ / ".vorn/Data"`, not paths under `later`. The function chooses a candidate by what it leads to but returns the name under HOME; resolving is the job of `weakly_canonical`. I leave out a link that points to itself: whether such a loop counts as absent or as an error is a separate question, and these cases do not need it. Everything the test creates lives under `root_`, and the fixture probably restores both variables afterwards, so no extra cleanup should be needed.

@@ -59,6 +59,14 @@
     }
   }
 
+  // Creates an empty plain file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+  // also ends the test.
+  static void make_file(const fs::path& path) {
+    FILE* f = ::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    ::fclose(f);
+  }
+
   fs::path root_;
   std::optional<std::string> saved_home_, saved_xdg_;
   fs::path saved_cwd_;
@@ -95,7 +103,7 @@
   ::setenv("XDG_CONFIG_HOME", "/x", 1);
   EXPECT_EQ(default_profile_dir(), fs::path(home + "/.vorn/Data"));
   fs::remove(root_ / ".vorn");
-  { FILE* f = ::fopen((root_ / ".vorn").c_str(), "w"); ASSERT_NE(f, nullptr); ::fclose(f); }
+  ASSERT_NO_FATAL_FAILURE(make_file(root_ / ".vorn"));
   // A plain file named .vorn is passed over, so the XDG choice comes back.
   EXPECT_EQ(config_base_dir(), fs::path("/x/vorn"));
 
@@ -103,6 +111,29 @@
   ::unsetenv("XDG_CONFIG_HOME");
   // The trailing slash on HOME does not double the separator.
   EXPECT_EQ(config_base_dir(), fs::path(home + "/.config/vorn"));
+}
+
+TEST_F(DiscoveryTest, DotVornLinkCountsOnlyWhenItLeadsToADirectory) {
+  ::setenv("HOME", root_.c_str(), 1);
+  const fs::path fallback = root_ / ".config/vorn";
+
+  // A link to a plain file is passed over just like the file itself.
+  ASSERT_NO_FATAL_FAILURE(make_file(root_ / "file"));
+  fs::create_symlink(root_ / "file", root_ / ".vorn");
+  EXPECT_EQ(config_base_dir(), fallback);
+  fs::remove(root_ / ".vorn");
+
+  // So is a link whose target is missing, and the order of the other candidates stays the same.
+  fs::create_directory_symlink(root_ / "later", root_ / ".vorn");
+  EXPECT_EQ(config_base_dir(), fallback);
+  EXPECT_EQ(default_profile_dir(), fallback / "Data");
+  ::setenv("XDG_CONFIG_HOME", "/x", 1);
+  EXPECT_EQ(config_base_dir(), fs::path("/x/vorn"));
+
+  // Once the target exists the same link wins, and the answer keeps the link's own name.
+  fs::create_directory(root_ / "later");
+  EXPECT_EQ(config_base_dir(), root_ / ".vorn");
+  EXPECT_EQ(default_profile_dir(), root_ / ".vorn/Data");
 }
 
 TEST_F(DiscoveryTest, EmptyHomeGivesRelativeCandidates) {
